In the mix scene, the turning hint goes away for good the moment the child first moves the blender handle. A child who gives the handle one short nudge and then stops is left with a half-mixed jar and nothing on screen saying what to do.

Bring the turning hint back when the handle has stood still for about five seconds after mixing has begun, and hide it again as soon as turning resumes. This should work for repeated pauses. A returned hint must not stay up once mixing is over or the child has confirmed going home.

The scene shows the turning hint by playing "ShowCircle" on animTutorialRotate right after it enables the handle. Update then watches for the first sign of turning. When mixingTime is above 0 and the animator is in "ShowCircle", it plays "Hidden". Nothing in Update ever plays "ShowCircle" again, so that first hide is final.

The trouble is that the check asks whether turning ever happened, not whether it is still happening. By default a mix needs 10 seconds of turning, and mixingTime counts how much has been done. A small child can easily touch the handle, see the hint vanish and stop. From then on the scene gives no guidance, although the mix is far from done.

Simply playing "ShowCircle" again after a pause cannot work with Update as it stands. On the next frame mixingTime is still above 0 and the animator is in "ShowCircle", so Update would hide the hint at once. One place has to own the hint after the first turn, and Update has to leave it alone from then on.

I want that owner to be a coroutine, because the scene already sequences its steps that way and a coroutine can keep its idle count in local variables. That matters because the class has no member for an idle timer, and one would belong in the class declaration, which this work leaves alone. A free coroutine in an unnamed namespace, taking the scene by reference and started on the scene itself, needs no new declaration. The scene owns it, so the reference should stay valid for as long as the routine runs.

BlenderHandle also offers turning() and lastTurn, which look like natural signals. However, lastTurn is in real time, so I would need a matching clock, and turning() describes only a window of a fraction of a second. Comparing mixingTime with its last seen value is simpler: if it has not changed, no mixing took place. A finger resting motionless on the handle then counts as a pause, which is right, because that child needs the hint too.

Update therefore does three things. It returns while there is no handle or mixingTime is still 0. It returns while the reminder is running, because the reminder shows and hides the hint itself. Otherwise it hides the hint under the same conditions as today, including the check that the controller has a "Hidden" state, and it starts the reminder only if that hide really happened. An animator that cannot hide its hint therefore never gets a reminder, and its hint stays up as it does now.

The reminder looks at mixingTime every 0.25 seconds of game time. A changed value resets the idle count, and an unchanged one adds 0.25. At 5 seconds it plays "ShowCircle", then checks every frame until mixingTime moves, so the hint leaves promptly when turning resumes. After that it starts counting afresh, which covers any number of pauses. Since a check can fall just after the last movement, the hint comes back between 5 and about 5.25 seconds after the handle stops, plus frame rounding. That precision is plenty for a hint.

Take a child who turns for 0.4 seconds and then lets go. Under the present lines mixingTime becomes 0.4, the hint plays "Hidden", and ten seconds later the animator is still in "Hidden". Under the new lines the hint hides at the same moment. The reminder then finds 0.4 on twenty checks in a row, the idle count reaches 5.0, and "ShowCircle" plays. If the child resumes and mixingTime moves to 0.42, the next frame's check hides the hint again. A child who pauses for only 3 seconds reaches an idle count of about 3, sees no hint, and the count resets on the next turn.

Two exits need care. When MixingOver runs, the child may have resumed turning only an instant earlier, so a returned hint could still be up as the celebration starts. Confirming the way home is similar: the hint should not stay up, or appear, while the scene is leaving. Both places stop the reminder and hide the hint. For the home button I use the beforeLeaving callback of HomeConfirmation::Yes, which runs only once the answer is taken. Stopping the reminder ahead of that call would end it even when "yes" is refused.

The shared stop does nothing when the reminder is not running. As a result, a hint that has never been hidden is treated on both paths exactly as it is today. Hiding the hint along with stopping the routine is also necessary: if it stayed in "ShowCircle", Update would see mixingTime above 0 and no reminder, hide the hint and start a fresh reminder in a scene that is already ending.

The home confirmation is called with its pausing flag false, so game time should keep running while the question is open, and the idle count runs with it. The hint may then return underneath the pop-up. I accept that: the pop-up probably covers it, and the hint is still correct if the child answers no. Testing whether the pop-up object is active would rest on how it hides itself, which would have to be checked first.

A test should let the hint appear, set mixingTime above 0 and see "Hidden" after a frame. It should then step about 4 seconds and still see "Hidden", step past 5.25 seconds and see "ShowCircle", raise mixingTime and see "Hidden" again, and repeat the pause once. Two more cases should call MixingOver and a taken "yes" with the returned hint up, and expect "Hidden" straight after. The first appearance of the hint and its first hide keep their present timing, so checks on those should hold.

@@ -3,7 +3,8 @@
  * reports in either order, and the one that completes the pair starts HideDishesAndShowBlender,
  * which later enables the handle. MixingOver starts LevelCompleted, which sets
  * GameData::bFillFlavor before it loads SelectFlavor; that scene reads the flag to choose its
- * refill opening.
+ * refill opening. From the first turn of the handle until mixing is over, RemindToTurn runs beside
+ * that chain and brings the turning hint back whenever the handle stands still for a while.
  */
 #include "scenes/preparation/MixSlushScene.h"
 
@@ -18,6 +19,61 @@
 #include "state/GameData.h"
 
 namespace fv {
+
+namespace {
+
+// The name the reminder is started, found and stopped by.
+constexpr char kTurnReminder[] = "RemindToTurn";
+// Seconds of game time the handle stands still before the turning hint comes back.
+constexpr double kIdleBeforeHint = 5.0;
+// How often the reminder looks at the handle; the hint can be late by about this much.
+constexpr double kTurnCheckPeriod = 0.25;
+
+void showTurnHint(MixSlushScene& scene) {
+    if (scene.animTutorialRotate) scene.animTutorialRotate->play("ShowCircle");
+}
+
+// True if the hint was up and has now been told to hide. A controller without a "Hidden" state
+// keeps its hint.
+bool hideTurnHint(MixSlushScene& scene) {
+    Animator* hint = scene.animTutorialRotate;
+    if (!hint || !hint->isInState("ShowCircle") || !hint->hasState("Hidden")) return false;
+    hint->play("Hidden");
+    return true;
+}
+
+// Started by Update at the first turn, so the scene has its handle. The handle counts as standing
+// still while mixingTime does not change, also with a finger resting on it. Runs until stopped.
+Routine RemindToTurn(MixSlushScene& scene) {
+    const BlenderHandle& handle = *scene.blenderHandle;
+    float seen = handle.mixingTime;
+    double idle = 0;
+    while (true) {
+        co_await Wait(kTurnCheckPeriod);
+        if (handle.mixingTime != seen) {
+            seen = handle.mixingTime;
+            idle = 0;
+            continue;
+        }
+        idle += kTurnCheckPeriod;
+        if (idle < kIdleBeforeHint) continue;
+        showTurnHint(scene);
+        // Checked every frame, so the hint leaves as soon as turning resumes.
+        while (handle.mixingTime == seen) co_await NextFrame();
+        hideTurnHint(scene);
+        seen = handle.mixingTime;
+        idle = 0;
+    }
+}
+
+// Hides the hint as well: left up, it would make Update start a new reminder.
+void endTurnReminder(MixSlushScene& scene) {
+    if (!scene.IsCoroutineRunning(kTurnReminder)) return;
+    scene.StopCoroutine(kTurnReminder);
+    hideTurnHint(scene);
+}
+
+}  // namespace
 
 void MixSlushScene::Start() {
     if (imgSlush) {
@@ -34,10 +90,11 @@
 }
 
 void MixSlushScene::Update() {
+    if (!blenderHandle || blenderHandle->mixingTime <= 0) return;
+    // A running reminder shows and hides the hint itself.
+    if (IsCoroutineRunning(kTurnReminder)) return;
     // The turning hint steps aside once the child has started turning.
-    if (blenderHandle && blenderHandle->mixingTime > 0 && animTutorialRotate &&
-        animTutorialRotate->isInState("ShowCircle") && animTutorialRotate->hasState("Hidden"))
-        animTutorialRotate->play("Hidden");
+    if (hideTurnHint(*this)) StartCoroutine(RemindToTurn(*this), kTurnReminder);
 }
 
 // Either order works: dish 0 first leaves the ice hint on phase 0, dish 1 first leaves the fruit
@@ -61,10 +118,12 @@
     if (animBlender) animBlender->play("ShowBlenderBase");
     co_await Wait(2.0);
     if (blenderHandle) blenderHandle->setEnabled(true);
-    if (animTutorialRotate) animTutorialRotate->play("ShowCircle");
+    showTurnHint(*this);
 }
 
 void MixSlushScene::MixingOver() {
+    // The last turn may have come only just after the hint returned.
+    endTurnReminder(*this);
     // The finger on the handle can finish the mix under an open confirmation.
     HomeConfirmation::SceneLeaving(*this, PopupAreYouSure, false);
     if (psLevelCompleted) {
@@ -91,7 +150,8 @@
 }
 
 void MixSlushScene::ButtonHomeYesClicked() {
-    HomeConfirmation::Yes(*this, false);
+    // Only a "yes" that is taken ends the reminder; otherwise the child goes on mixing.
+    HomeConfirmation::Yes(*this, false, [this] { endTurnReminder(*this); });
 }
 
 void MixSlushScene::ButtonHomeNoClicked() {
